The tests check an own key that turns its switch off for just a few switches, and never beside an older key that says on. Cover both, with each switch going off alone through its own key, so that a crossed or ignored key cannot silently let an unwanted print through.

The row beside the comanda cases pairs `on_order_placed` false with `on_comanda_delivery` true and expects `00101111111111111`. That shows the own key winning, but only in the direction of on. A reader that combined the two values with a logical or would satisfy this row as well, because true wins either way. The opposite pairing separates the two rules. With `on_order_placed` true and `on_comanda_mesa` false, precedence gives `10111111111111111`, while a logical or would give seventeen ones. For a restaurant this is the direction that matters, since a switch wrongly read as on allows a print that somebody turned off.

The second need is breadth. `PrintAutomationSettings` has seventeen switches with very similar names, and a reader that takes the key of a neighbouring switch is an easy slip. I want one record per switch that holds nothing but that switch's own key set to false, and I expect exactly one zero in the result. For `{"on_fechamento_caixa":false}` the expected row is `11111111110111111`, with the zero at position 10. If that switch were read from the key of `onAberturaCaixa` instead, the row would be all ones and the case would fail.

Writing seventeen literal rows by hand would be long and would invite the same slips, so I take the key names and positions from `toJson()` of a default record. Its order is the one `switchesOf` follows, so the counter in the loop matches the character index. The written object has to live in a named variable while `items()` is looped over. Taking the keys from the writer means this test does not prove the names themselves; it only proves that reading and writing agree on them. The exact names are already checked against literal text, in the test of the written form.

The expected string has a fixed length of seventeen, the number of keys the record is documented to write. A new switch would therefore make these cases fail until the number is updated, which I find acceptable because the literal rows need the same attention. I leave JSON null out of the new cases: the record asks for a JSON bool when a switch is present, whereas `JsonReader::boolean` treats null like an absent field, so the intended result should be settled before a test pins it down.

@@ -54,6 +54,10 @@
         QTest::newRow("own comanda key beside order placed")
             << R"({"on_order_placed":false,"on_comanda_delivery":true})"
             << "00101111111111111";
+        // The own key wins in the other direction too: only mesa, at position 1, is off.
+        QTest::newRow("own comanda key off beside order placed on")
+            << R"({"on_order_placed":true,"on_comanda_mesa":false})"
+            << "10111111111111111";
         // These three have individual keys and turn off positions 9, 12 and 16, leaving their
         // neighbours alone.
         QTest::newRow("newer switches off")
@@ -71,6 +75,25 @@
         QFETCH(QString, switches);
         QCOMPARE(switchesOf(PrintAutomationSettings::fromJson(Json::parse(json.toStdString()))),
                  switches);
+    }
+
+    void eachSwitchGoesOffByItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        // Named for the same reason as in switchesOf().
+        const Json written = PrintAutomationSettings{}.toJson();
+        int position = 0;
+        for (const auto& [key, value] : written.items())
+            QTest::newRow(key.c_str()) << QString::fromStdString(key) << position++;
+    }
+    void eachSwitchGoesOffByItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        Json record = Json::object();
+        record[key.toStdString()] = false;
+        QString expected(17, u'1');
+        expected[position] = u'0';
+        QCOMPARE(switchesOf(PrintAutomationSettings::fromJson(record)), expected);
     }
 
     void aSwitchOfAnotherTypeMakesTheRecordUnreadable_data() {
